The check that F10 on the main menu leaves without the entries starts the program with "/s" alone, so it says nothing about a start in a chosen language. An entry that stays on the screen in only one of the languages would go unnoticed. I want leaving by F10 covered for languages 0, 1 and 2. The entries must be gone, the title must stay as it was, and the rows the entries filled must look the same in all three languages. The screenshots compared in these tests should also be confirmed as full 320 x 200 pictures.

The F10 test runs `main` once, with the arguments {"/s"}, and takes one picture of the menu at 400 and another at 470, after key 44 goes down at 450. It then compares the two in the entries' rows above and below the band of the leaving text, and in the title's rows. That is sound, but it covers only the language the program picks without a /c argument. The language test does pass "/c0" to "/c2", yet its pictures are of the menu before leaving.

This matters because the entries are drawn from text that depends on the language. Suppose the program cleared the entries without "/c1" but left them standing with it. The present F10 test passes, since it never starts that way. With a run per language, `differing` returns 0 for menu[1] against left[1] in the box from row 64 to row 90, and an expectation of more than 0 fails, with the trace naming language 1.

I keep the default run and its thresholds of 500 exactly as they are, and put the languages in a test of their own. Turning the existing test into a loop over "/c0" to "/c2" would lose the start without a language argument. Both tests need the same script, the same two screenshots and the same exit check, so I move these into a helper, `leave_by_f10`, that takes the arguments and fills the two pictures. It uses ASSERT macros and therefore returns void. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before comparing pictures that were never read.

For the per-language runs I do not reuse the 500. That number is tuned to the default run, and the amount of text in two rows of entries probably varies with the language. More than 0 is enough to show that something was removed, because the script parks the mouse at 600 380, which is probably well below the compared rows. The stronger check is across languages: with the entries gone, only the background should be left in those rows, so left[0] and left[c] must agree there in every pixel. A single leftover letter of one language breaks that equality, even if the rest of its entries vanished. The title is different: it depends on the language, so I compare it only with the menu picture of the same run.

The three runs share one `WorldCopy`, which saves copying the world again but brings a trap. If every run wrote menu.png and f10.png, a run that failed to write its screenshot would leave the previous language's picture to be read, and the check could pass on stale data. The helper therefore takes a name and puts it in front of both file names, so language 2 reads 2_menu.png and 2_f10.png.

Equality checks also need pictures of the right size, because `differing` clips its box to the first picture's size and counts nothing outside it. If the left pictures were only 60 rows high, comparing left[0] with left[2] in rows 64 to 90 would give 0 and look like agreement. The language test pins the width at 320 but not the height, although its own comment speaks of a 320 x 200 picture. I assert 320 and 200 for the menu in the helper, require the same size of the picture after F10, and add the missing height to the language test. A wrong size then fails as a wrong size, not as a puzzling pixel count.

What the new test should pin down is the state after F10: the entries' rows changed both above and below the band, the title's rows did not, and the cleared rows are identical across languages. I leave rows 90 to 108 out of it, since the leaving text stands there and I have no basis for saying whether it differs between languages. The helper takes its arguments as a vector of strings, so I include that header directly. The cost is three more headless runs of `main`, the same number the language test already makes.

@@ -7,10 +7,30 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `main` with `args` and leaves its menu by F10: the menu before the key
+// and the screen after it. The pictures' files begin with `name`, one for each
+// run in a world, so that no run reads those of another.
+void leave_by_f10(const WorldCopy& world, const std::string& name,
+                  const std::vector<std::string>& args, PngRgb& menu, PngRgb& left) {
+    const std::string menu_shot = (world.root() / (name + "_menu.png")).string();
+    const std::string left_shot = (world.root() / (name + "_f10.png")).string();
+    const std::string script    = "100 key 39 down\n110 key 39 up\n300 mouse 600 380\n400 shot " +
+                               menu_shot + "\n450 key 44 down\n470 shot " + left_shot + "\n";
+    const ProgramRun r = run_world_program(world, "main", args, script);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_TRUE(menu.read(menu_shot));
+    ASSERT_TRUE(left.read(left_shot));
+    ASSERT_EQ(menu.w, 320);
+    ASSERT_EQ(menu.h, 200);
+    ASSERT_EQ(left.w, menu.w);
+    ASSERT_EQ(left.h, menu.h);
+}
 
 TEST(FrontEndRun, TheMenuSpeaksTheLanguageOfCAndStaysInsideItsPanel) {
     // The title ends with a key at 100; the menu is up well before 290.
@@ -26,6 +46,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.out;
         ASSERT_TRUE(menu[c].read(shot)) << c;
         ASSERT_EQ(menu[c].w, 320);
+        ASSERT_EQ(menu[c].h, 200);
     }
     // The entries (x 104 on, rows 70 to 165 of the 320 x 200 picture) differ
     // between the languages; the title above them too.
@@ -46,15 +67,8 @@
 TEST(FrontEndRun, F10OnTheMenuLeavesWithoutTheEntries) {
     WorldCopy world{"menu_f10"};
     ASSERT_EQ(world.make(), "");
-    const std::string menu_shot = (world.root() / "menu.png").string();
-    const std::string left_shot = (world.root() / "f10.png").string();
-    const std::string script    = "100 key 39 down\n110 key 39 up\n300 mouse 600 380\n400 shot " +
-                               menu_shot + "\n450 key 44 down\n470 shot " + left_shot + "\n";
-    const ProgramRun r = run_world_program(world, "main", {"/s"}, script);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
     PngRgb menu, left;
-    ASSERT_TRUE(menu.read(menu_shot));
-    ASSERT_TRUE(left.read(left_shot));
+    ASSERT_NO_FATAL_FAILURE(leave_by_f10(world, "default", {"/s"}, menu, left));
     // Rows of the entries above and below the leaving text's band (rows 95
     // to 103): the entries are gone; the title above them stays.
     EXPECT_GT(differing(menu, left, 104, 64, 316, 90), 500);
@@ -62,4 +76,22 @@
     EXPECT_EQ(differing(menu, left, 0, 0, 320, 30), 0);
 }
 
+// The same in each language: its entries go, its title stays, and the rows of
+// the entries show the same bare background whatever the language.
+TEST(FrontEndRun, F10LeavesTheSameBackgroundInEveryLanguage) {
+    WorldCopy world{"menu_f10_languages"};
+    ASSERT_EQ(world.make(), "");
+    PngRgb menu[3], left[3];
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const std::string n = std::to_string(c);
+        ASSERT_NO_FATAL_FAILURE(leave_by_f10(world, n, {"/s", "/c" + n}, menu[c], left[c]));
+        EXPECT_GT(differing(menu[c], left[c], 104, 64, 316, 90), 0);
+        EXPECT_GT(differing(menu[c], left[c], 104, 108, 316, 166), 0);
+        EXPECT_EQ(differing(menu[c], left[c], 0, 0, 320, 30), 0);
+        EXPECT_EQ(differing(left[0], left[c], 104, 64, 316, 90), 0);
+        EXPECT_EQ(differing(left[0], left[c], 104, 108, 316, 166), 0);
+    }
+}
+
 } // namespace
